The random scanner texts are compared with the reference only on lists that start empty, and texts this short cannot fill a list of 32,767 entries. So random input does not test what the scanner does when a name or a time no longer fits. We want random sessions that begin with both lists full or nearly full, compared after each call, and a check that entries really are dropped in some calls and not in others.

The opening comment promises random texts scanned call after call, with the real scanner held against the reference each time. Each session probably starts from a freshly constructed ScannerPair, and its texts are probably a few dozen characters long, so the name and time lists hold only a handful of items at the end. EntryList::kCapacity is 32767. ScanResult has a listFull flag for a name or time dropped at that limit, and random input of this size cannot set it. That matters because the reference keeps no capacity limit, so this is the one place where the two models are meant to diverge.

ScannerPair already offers what I need: prefill puts the same placeholder items at the front of both models' lists, so that a short text can take a list to its capacity. The alternative is to generate texts with tens of thousands of lines. That would make every run slow, since the reference is quadratic in the text, and it would reach the limit only near the end of each text. Prefilling inside the existing test would also change what that test covers and make its many sessions expensive, so I prefer a separate test with its own generator seed.

The room left in each list is drawn separately, from 0 to 3 entries. That matters because cmbSpc and cmbTime are separate lists, and one can be full while the other still accepts items. Take a session with a nameRoom of 0, a timeRoom of 2 and the text "xxxxxabs.spc,123\r\n". From empty lists, the name is simply the first item and listFull stays false. With the prefilled lists, the name list already holds 32767 items, so the name is dropped and listFull is true, while the time list goes from 32765 items to 32766. With a room of 3 in both lists, the same text brings each list to 32765 items and listFull stays false.

Each session makes two calls, so a second text is also scanned from wherever the first left the position, often with a list that has just filled up. I keep to 60 sessions because each one stores about 65,000 placeholders, and scanBoth probably compares the whole lists after every call. The failure message gives the room in both lists before the texts, since the texts alone would not reproduce a mismatch.

The main check is that scanBoth returns no differences after each call. I rely on it to allow for the capacity when it compares against a reference that has none, which its declared purpose together with prefill implies. I also count the calls that dropped something and those that did not, and require more than 6 of each. Without those two counts, a change to the texts could leave the limit untested while the test still passes. I include core/entry_list.h directly because the test now names EntryList itself.

@@ -1,7 +1,8 @@
 // Random list texts made of the characters the scanner reacts to, scanned call after call
 // like lists opened one after another, with the real scanner held against the reference
-// after every call.
+// after every call: with lists that start empty, and with lists that start full or nearly so.
 
+#include "core/entry_list.h"
 #include "tests/playlist/scanner_pair.h"
 
 #include <gtest/gtest.h>
@@ -117,5 +118,35 @@
     EXPECT_GT(onePassCalls, kSessions / 20);
 }
 
+// Texts this short never fill a list from empty, so here both lists start with room for three
+// more items at most, each with its own room: one may be full while the other still takes items.
+TEST(ScannerRandomTexts, AgreeWithTheReferenceWhenTheListsRunFull) {
+    constexpr int kSessions = 60; // few, as each one first fills two lists
+    ListTextGenerator generator(20240612);
+    int droppingCalls = 0;
+    int fittingCalls = 0;
+    std::mt19937 room(11);
+
+    for (int session = 0; session < kSessions; ++session) {
+        const std::size_t nameRoom = room() % 4;
+        const std::size_t timeRoom = room() % 4;
+        ScannerPair pair;
+        pair.prefill(EntryList::kCapacity - nameRoom, EntryList::kCapacity - timeRoom);
+        std::string history = "\n  room for " + std::to_string(nameRoom) + " names, " +
+                              std::to_string(timeRoom) + " times";
+        for (int call = 0; call < 2; ++call) {
+            const std::u32string txtSpc = U"xxxxx" + generator.next();
+            history += "\n  call " + std::to_string(call + 1) + ": " + visibleText(txtSpc);
+            const std::string differences = pair.scanBoth(txtSpc);
+            ASSERT_EQ(differences, "") << "session " << session << history;
+
+            (pair.lastResult().listFull ? droppingCalls : fittingCalls) += 1;
+        }
+    }
+    // Both sides of the limit must come up, or the full lists prove little.
+    EXPECT_GT(droppingCalls, kSessions / 10);
+    EXPECT_GT(fittingCalls, kSessions / 10);
+}
+
 } // namespace
 } // namespace velquist
